The names of the PKCS #11 functions are written out by hand here, although bridge/CryptokiNames.h already offers the same names in the order of CK_FUNCTION_LIST. The two lists have to be kept in step by hand. The size check next to the local copy only counts entries, so a misspelled or swapped name would go unnoticed and cryptokiFunctionName would report the wrong function. Please keep one list of function names and have this lookup use it. Its results must stay as they are for any offset, including "?" for offsets that belong to no function.

cryptokiFunctionName turns a byte offset inside CK_FUNCTION_LIST into the name of the function pointer stored there. It subtracts kFirstEntry, divides by the size of a pointer and uses the result as an index into kFunctionNames. That array is a hand-written list of 68 string literals, from "C_Initialize" to "C_WaitForSlotEvent", and its order has to match the pointer fields of the structure.

The header that this code includes already holds the same information. bridge/CryptokiNames.h defines kCryptokiFunctionNames, which is generated from MIREL_CRYPTOKI_FUNCTIONS, and its comment calls it the one list for everybody who shows these names. So the program has two lists of the same 68 names, and the local one is exactly the kind of copy that the header means to avoid.

The copy has a concrete weakness. The static_assert beside it compares a length with the size of the structure, and its own comment admits that it cannot detect two names that have swapped places. It cannot detect a misspelling either. If somebody wrote "C_Singn" in the array, the build would still pass and the wrong text would come out at run time. If the shared list were corrected or reordered, nothing would remind anyone to touch this one.

The entries of the shared list are produced by stringizing the macro's arguments. The same macro arguments are also used to name members of CK_FUNCTION_LIST in CryptokiFunctions.h, so a name that is not a member does not compile. Reading from that list therefore removes the misspelling risk altogether, which no length check on a separate array can do.

I compared the two lists entry by entry before relying on this. Both have 68 names, spelled the same and in the same order, so switching the source changes no result. That comparison matters, because any difference would have turned a plain cleanup into a change of behaviour.

One difference in type needs care. The elements of kFunctionNames are plain const char pointers, while those of kCryptokiFunctionNames are std::string_view. cryptokiFunctionName returns const char*, and I want to keep that signature, because other code probably links against it and may pass the result to something that expects a C string. So the lookup has to take data() from the view that it finds.

In general, data() on a string_view does not promise a terminating zero, so that call deserves a reason in the source. Here it is safe: each view is constructed from a complete string literal, so it starts at the first character of the literal and the literal's own zero byte follows its last character. I put this in a comment at the return statement, and I state the guarantee in the comment above the function, where a caller would look for it.

Another way would be to expand MIREL_CRYPTOKI_FUNCTIONS a second time in this source file and build a local array of const char pointers. That would avoid data(), but it would leave a second array with the same content and a helper macro that has to be defined and undefined again. The existing array already has everything that the lookup needs, so I prefer to use it directly.

I also considered kCryptokiNameOf, which gives a name for a member pointer. It does not fit, because the input here is an offset known only at run time, whereas that template needs the member at compile time. Index arithmetic over an ordered array is the natural match for an offset, so the computation of index stays as it is.

The static_assert stays too, with kCryptokiFunctionNames.size() in place of the local array's size. CryptokiFunctions.h has a similar check on the size of the structure, but the one here also involves kFirstEntry, and it is precisely the condition under which the division gives a correct index. I would rather keep that next to kFirstEntry than depend on a reader finding the other one. It still cannot see two swapped names, so its comment keeps that warning and now says that the order comes from MIREL_CRYPTOKI_FUNCTIONS.

Take a platform with 8-byte pointers, where kFirstEntry is 8. Offset 24 gives (24 - 8) / 8 = 2. Today kFunctionNames[2] is "C_GetInfo"; afterwards kCryptokiFunctionNames[2].data() points at the text "C_GetInfo" as well. An offset inside the same pointer, such as 27, gives 19 / 8, which is also 2, so it is still rounded down to the same name.

The limits behave the same way because both arrays have the same size. Offset 544 gives index 67 and the last name, "C_WaitForSlotEvent". Offset 552, the size of the whole structure, gives index 68, which is not less than 68, so the answer is "?" before and after. Offset 0 lies in the version field: the subtraction wraps around to a huge unsigned value, the index remains far above 68 after the division, and the answer is "?" again.

The overview comment at the top has to follow, since it says that function names come from a separate array whose order must match the structure. It should name the shared list and where its order comes from instead. The return codes and flags keep their own tables and are not part of this: they pair a numeric value with a text, which the list of function names does not do.

A test should pin down what the compiler cannot. For each entry of kCryptokiFunctionNames, the offset of the first pointer plus the entry's index times the pointer size should give that entry's text, compared as a C string so that the terminating zero is covered too. A few checks with offsetof on named members, for instance C_Login and C_WaitForSlotEvent, would catch a swap in the shared order that affects them. Offset 0 and sizeof(CK_FUNCTION_LIST) should both give "?". All of these hold with the present array as well, which makes them a fair check that the lookup still answers as it did.

@@ -2,8 +2,9 @@
  * Turns Cryptoki numbers into readable names: return codes, token flags, slot flags, and
  * function-list entries identified by their byte offset. Return codes and flags go through one
  * linear lookup over constant tables of value/text pairs, which yields an empty view when a value
- * is not listed. Function names come from a separate array whose order must match the pointer
- * fields of CK_FUNCTION_LIST, and a compile-time check ties its length to the structure's size.
+ * is not listed. Function names come from kCryptokiFunctionNames, the shared list that the header
+ * builds from MIREL_CRYPTOKI_FUNCTIONS in the order of the pointer fields of CK_FUNCTION_LIST, and
+ * a compile-time check ties its length to the structure's size.
  * The tables are constexpr and the lookups are noexcept, so no state is shared and calls may come
  * in any order.
  */
@@ -158,84 +159,15 @@
     Name{CKF_HW_SLOT, "HW_SLOT"},
 };
 
-/// In the order of CK_FUNCTION_LIST.
-constexpr std::array kFunctionNames{
-    "C_Initialize",
-    "C_Finalize",
-    "C_GetInfo",
-    "C_GetFunctionList",
-    "C_GetSlotList",
-    "C_GetSlotInfo",
-    "C_GetTokenInfo",
-    "C_GetMechanismList",
-    "C_GetMechanismInfo",
-    "C_InitToken",
-    "C_InitPIN",
-    "C_SetPIN",
-    "C_OpenSession",
-    "C_CloseSession",
-    "C_CloseAllSessions",
-    "C_GetSessionInfo",
-    "C_GetOperationState",
-    "C_SetOperationState",
-    "C_Login",
-    "C_Logout",
-    "C_CreateObject",
-    "C_CopyObject",
-    "C_DestroyObject",
-    "C_GetObjectSize",
-    "C_GetAttributeValue",
-    "C_SetAttributeValue",
-    "C_FindObjectsInit",
-    "C_FindObjects",
-    "C_FindObjectsFinal",
-    "C_EncryptInit",
-    "C_Encrypt",
-    "C_EncryptUpdate",
-    "C_EncryptFinal",
-    "C_DecryptInit",
-    "C_Decrypt",
-    "C_DecryptUpdate",
-    "C_DecryptFinal",
-    "C_DigestInit",
-    "C_Digest",
-    "C_DigestUpdate",
-    "C_DigestKey",
-    "C_DigestFinal",
-    "C_SignInit",
-    "C_Sign",
-    "C_SignUpdate",
-    "C_SignFinal",
-    "C_SignRecoverInit",
-    "C_SignRecover",
-    "C_VerifyInit",
-    "C_Verify",
-    "C_VerifyUpdate",
-    "C_VerifyFinal",
-    "C_VerifyRecoverInit",
-    "C_VerifyRecover",
-    "C_DigestEncryptUpdate",
-    "C_DecryptDigestUpdate",
-    "C_SignEncryptUpdate",
-    "C_DecryptVerifyUpdate",
-    "C_GenerateKey",
-    "C_GenerateKeyPair",
-    "C_WrapKey",
-    "C_UnwrapKey",
-    "C_DeriveKey",
-    "C_SeedRandom",
-    "C_GenerateRandom",
-    "C_GetFunctionStatus",
-    "C_CancelFunction",
-    "C_WaitForSlotEvent",
-};
 // Byte offset of the first function pointer, which follows the version field at the start of
 // CK_FUNCTION_LIST. Offsets passed to cryptokiFunctionName are counted from the start of the
 // structure, so this value is subtracted before dividing.
 constexpr std::size_t kFirstEntry = offsetof(CK_FUNCTION_LIST, C_Initialize);
-// Stops the build if the array has more or fewer names than the structure has pointer slots after
-// the version field. It cannot detect two names that have swapped places.
-static_assert(kFirstEntry + kFunctionNames.size() * sizeof(void*) == sizeof(CK_FUNCTION_LIST));
+// Stops the build if kCryptokiFunctionNames has more or fewer names than the structure has pointer
+// slots after the version field, as the index computed from an offset would then be wrong. The
+// order of the names is that of MIREL_CRYPTOKI_FUNCTIONS; this check cannot detect two names that
+// have swapped places there.
+static_assert(kFirstEntry + kCryptokiFunctionNames.size() * sizeof(void*) == sizeof(CK_FUNCTION_LIST));
 
 // Returns the text of the first row whose value equals the argument exactly. An empty view marks
 // an unknown value, so callers must test for empty() rather than compare against some sentinel
@@ -261,15 +193,16 @@
 
 // Maps a byte offset inside CK_FUNCTION_LIST to the name of the function pointer stored there. An
 // offset that falls inside a pointer is rounded down to that pointer's entry by the integer
-// division.
+// division. The text returned is always zero-terminated and lives as long as the program.
 const char* cryptokiFunctionName(std::size_t offset) noexcept {
   // For example, if kFirstEntry were 8 and pointers 8 bytes, offset 24 gives (24 - 8) / 8 = 2,
   // which is C_GetInfo. An offset below kFirstEntry wraps around in unsigned arithmetic to a very
   // large index.
   const std::size_t index = (offset - kFirstEntry) / sizeof(void*);
   // Any index past the last name, including one from a wrapped or oversized offset, gives "?"
-  // instead of reading past the array.
-  return index < kFunctionNames.size() ? kFunctionNames[index] : "?";
+  // instead of reading past the array. Taking data() alone is safe because every name in the list
+  // views a whole string literal, whose terminating zero follows the last character.
+  return index < kCryptokiFunctionNames.size() ? kCryptokiFunctionNames[index].data() : "?";
 }
 
 }  // namespace mirel
